When Record is pressed on a muted source and the user agrees to switch it on, a mixer that refuses the request goes unnoticed: the recording runs in silence and nobody is told. The opposite failure is just as quiet. If the source cannot be muted again when the recording ends, the microphone stays on although the question promised otherwise. Tell the user in both cases, naming the source and what to do about it. A recording whose source stayed muted should still start, with the message shown once it is running.

The question in OfferToSwitchOn makes two promises: the source is switched on for this recording, and it is muted again when the recording ends. Both depend on the mixer accepting a request, and neither refusal reaches the user today. In OfferToSwitchOn the answer and the result of recordSetInput share one condition, `yes && mixer_->recordSetInput(...)`, so a failed switch ends exactly like the answer No. The function returns true and the recording goes ahead.

Take a muted source called Desk Microphone and a mixer that returns false for INPUT_ON. Under the present lines the user answers Yes, SwitchedOnForRecording stays false, VolumeState is left alone, and BtnRecordClick sets the "Start-" panel without a word. The user believes that sound is being recorded. Under the new lines the recording starts in the same way, and then a box says "Desk Microphone could not be switched on: it is still muted." and adds that the recording is running but silent until the source is switched on in the system's sound settings.

I consider refusing to start, but I decide against it. OfferToSwitchOn returns false for one case, a command from outside the window, and the caller's comment describes it that way. The user has also asked for a recording now, and one that is already running picks up sound as soon as the source is switched on elsewhere. So the outcome of Record stays as it is, and only the silence about the failure goes away.

The moment of the message matters. If OfferToSwitchOn showed the box itself, the recording would wait until the box was dismissed, and the text would speak of a recording that had not begun. BtnRecordClick therefore collects what OfferToSwitchOn says by pointing caught_ at a local string through ScopedValue, and passes that string to Announce after the start panel is set. Announce is meant for messages whose cause is already dealt with, and the timers should keep working beneath its box, which a running recording needs.

Collecting the text also catches the refusal for unattended commands, so that one has to be passed on. When OfferToSwitchOn returns false, BtnRecordClick calls Message with the caught string after the scope has restored the previous caught_. The shell runs Record for remote commands through Unattended and uses the string it returns, so that string must still be the "is muted" refusal. If the device was closed while the question was open, the function still returns early and the caught text is dropped, which is right because no recording runs.

At the other end, BtnStopClick and EndRecording both call FinishStop, and their only text about the stop itself is the one it returns. FinishStop probably restores the mute through RestoreInputMute, which returns nothing, and I cannot change its signature without touching the header. What I can do is note SwitchedOnForRecording before the call and look at VolumeState afterwards. A successful mute should leave INPUT_OFF set there; I still have to check that against RestoreInputMute. If the bit is missing, the source was left on.

With the same Desk Microphone, suppose that the switch to on succeeded, no sound was lost, and the mixer refuses to mute again at Stop. Today `lost` is empty and BtnStopClick shows nothing. With the change the box reads "Desk Microphone was switched on for this recording and could not be muted again." and asks the user to mute it in the system's sound settings. If the user has already muted the source and VolumeState shows it, the text stays empty, because there is nothing left to do.

DeviceFailed needs its own handling. It calls RestoreInputMute before EndRecording, so by then SwitchedOnForRecording has probably been cleared and EndRecording has nothing to report. I take the text right after the restore and before FreeInputs, which may reset the input's state, and join it to whatever EndRecording returns. The join does not depend on cap_.Recording, so the text is also announced when the recording was no longer running at that point. A failed device is where a refused mute is most likely, so leaving this path out would miss the main case.

The source's name in the second message comes from MixerSource rather than RecordedSourceName. By the time the stop has finished, the device is probably closed, and the open device's source may no longer be the answer. MixerSource names the source whose inputs the mixer was set up for, which is the one that was switched on. The joining of texts with a blank line, now written inline in EndRecording, becomes a small helper because three places need it, and its result for a message and a lost-sound text is unchanged.

Tests should use a mixer that can refuse INPUT_ON and INPUT_OFF separately. A refused INPUT_ON should give a running recording and one message that arrives after the start. A refused INPUT_OFF should be reported after Stop, after an automatic stop and after a device failure. With a mixer that accepts both requests no new text may appear, and the unattended refusal must still come back from Unattended. I also want to check that nothing in the shell relies on BtnRecordClick returning before this box is dismissed.

@@ -42,6 +42,20 @@
     T& target_;
     T old_;
 };
+
+// Two texts of one message, a blank line between them when both say something.
+std::string JoinTexts(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "\n\n" + second;
+}
+
+// After the mute of an input switched on for a recording was to be restored:
+// what the user is told when it is still on; empty when it is muted.
+std::string NotMutedText(const InputDeviceState& input) {
+    if (input.VolumeState & platform::INPUT_OFF) return {};
+    return input.MixerSource +
+           " was switched on for this recording and could not be muted again.\n"
+           "Mute it in the system's sound settings.";
+}
 
 }  // namespace
 
@@ -221,8 +235,19 @@
     }
     // The device may have opened on another source than it monitored.
     FollowSource();
+    // What the offer has to say is kept: a refusal is passed on at once, a
+    // source that could not be switched on is told of when the recording runs.
+    std::string muteText;
+    bool start = false;
+    {
+        ScopedValue<std::string*> keep(caught_, &muteText);
+        start = OfferToSwitchOn();
+    }
     // Refused unattended: capture stays open, monitoring as before.
-    if (!OfferToSwitchOn()) return;
+    if (!start) {
+        Message(muteText);
+        return;
+    }
     // The device was closed under the question (the program is ending): nothing starts.
     if (!cap_.CaptureOpen) {
         RestoreInputMute();
@@ -269,6 +294,8 @@
     st_.RecordingStarted = true;
     view_.SetModeListEnabled(false);  // at once: the list never shows another mode than the one used
     view_.SetStatusPanel(1, "Start-" + Now());
+    // Last: the recording goes on beneath the box.
+    Announce(muteText);
 }
 
 void RecordingControl::FollowSource() {
@@ -297,11 +324,17 @@
                             " is muted.\nSwitch it on for this recording? It is muted again when the recording "
                             "ends.\n(No: record it muted, in silence.)");
     }
-    if (yes && mixer_->recordSetInput(input_->InputIndex, platform::INPUT_ON)) {
-        input_->SwitchedOnForRecording = true;
-        input_->VolumeState = state & ~platform::INPUT_OFF;
-        input_->VolumeKnown = true;
-    }
+    if (!yes) return true;
+    if (!mixer_->recordSetInput(input_->InputIndex, platform::INPUT_ON)) {
+        // Recorded as it is, but not without a word.
+        Message(RecordedSourceName(engine_) +
+                " could not be switched on: it is still muted.\nThe recording is running, but it is silent "
+                "until the source is switched on in the system's sound settings.");
+        return true;
+    }
+    input_->SwitchedOnForRecording = true;
+    input_->VolumeState = state & ~platform::INPUT_OFF;
+    input_->VolumeKnown = true;
     return true;
 }
 
@@ -328,8 +361,10 @@
 
 void RecordingControl::BtnStopClick() {
     if (!cap_.Recording) return;
-    const std::string lost = FinishStop();
-    if (!lost.empty()) Message(lost);
+    const bool switchedOn = input_ && input_->SwitchedOnForRecording;
+    std::string text = FinishStop();
+    if (switchedOn) text = JoinTexts(text, NotMutedText(*input_));
+    if (!text.empty()) Message(text);
     view_.ProcessEvents();
     OpenMonitoring();
     view_.SetStatusPanel(2, "End - " + Now());
@@ -339,9 +374,10 @@
     // The moment the recording stopped, not the moment its message was dismissed.
     const std::string end = st_.EngineStopTime.empty() ? Now() : st_.EngineStopTime;
     st_.EngineStopTime.clear();
-    const std::string lost = FinishStop();
+    const bool switchedOn = input_ && input_->SwitchedOnForRecording;
+    const std::string text = JoinTexts(message, FinishStop());
     view_.SetStatusPanel(2, "End - " + end);
-    return message.empty() || lost.empty() ? message + lost : message + "\n\n" + lost;
+    return switchedOn ? JoinTexts(text, NotMutedText(*input_)) : text;
 }
 
 // Everything is settled before the message: monitoring goes on while it is read.
@@ -356,11 +392,14 @@
 // the device watch once the device answers, even while the message is open.
 void RecordingControl::DeviceFailed() {
     const std::string error = cap_.DeviceError;
+    const bool switchedOn = input_ && input_->SwitchedOnForRecording;
     RestoreInputMute();  // while the mixer still reaches the source
+    const std::string notMuted = switchedOn ? NotMutedText(*input_) : std::string();
     if (mixer_ && input_) FreeInputs(*mixer_, *input_);
     st_.DeviceLost = true;
     std::string text;
     if (cap_.Recording) text = EndRecording("Recording was stopped: the recording device failed.\n" + error);
+    text = JoinTexts(text, notMuted);
     engine_.CloseCapture();
     Announce(text);
 }
